Writing a widget's files is tangled into the main loop of `WriteMenuSet`. The name of each of its two bitmaps is spelled three times: once for a plain widget, once for an animation, and once more in the script record. `MenuPicture` and `Placed` also each state on their own which pixels a rectangle holds, in opposite senses.

Please restructure this so that each bitmap name is formed once per widget and the edge rule is stated once. The files written and the expected colours must stay exactly as they are, because the window tests compare the screen with them pixel by pixel.

The inner loop of `WriteMenuSet` does several jobs for every widget. It forms a stem from the menu name and the widget's index, and it chooses between solid bitmaps and an animation strip. It then writes two files and builds the script record that refers to those files. All of this sits two loops deep, so the outer shape of the function, which is one record per menu with its widgets pushed onto it, is hard to see.

The real weakness is the file names. `stem + "_normal.bmp"` appears in the branch for a widget without frames, again in the branch with frames, and a third time in the `push_back` that fills the record. The hover name is repeated in the same way. If someone changes one of these spellings and misses another, the code still compiles, but the script then names a bitmap that was never written. The mistake would probably only surface as a window test that waits for its scene until the deadline, which is a poor way to learn about a typo.

The second repetition is the edge rule. `MenuPicture` tests `x >= w.x && x < w.x + w.w` and the same for `y`, while `Placed` tests the complement, `x < left || y < top || x >= left + width * scale || y >= top + height * scale`. Both mean that the right and bottom edges are exclusive, but a reader has to negate one of them mentally to confirm it. Only `MenuPicture` carries a comment that says so.

For the first problem I want one function, `WriteWidget`, that takes the folder, the stem and the widget, writes both bitmaps and returns the finished `TWidgetRecord`. The two names become local constants at its top, and both the writing and the record use those constants. The written file and the name in the script then cannot drift apart, because they come from the same string.

I considered separate functions for the images and for the record. They would need the names passed between them, either as a small struct or as two adjacent string parameters that are easy to swap. Keeping the two steps in one function avoids that, and its body is still short enough to read in one go. The price is a function that both writes files and returns a value, so its comment has to say both.

For the second problem, `TRect` already exists in `session.h` with `x`, `y`, `w` and `h`, so a helper `Covers(const TRect& r, int x, int y)` needs no new type. `MenuPicture` passes the widget's four numbers, and `Placed` passes `left`, `top`, `width * scale` and `height * scale` and negates the answer. I would rather not have the helper take a `TWidget`, because `Placed` has no widget and would be left with its own copy of the rule.

A concrete widget shows that the files stay the same. Take a button at index 0 of a menu called `MainMenu`, with no frames. The present loop writes `MainMenu_0_normal.bmp` and `MainMenu_0_hover.bmp` and puts the same two names in the record. With `WriteWidget` the stem is still `MainMenu_0`, the two constants hold those same names, and the bitmaps are still written normal first, then hover. An animation with three frames 10 wide still gives a strip 30 wide for both files, and `x / w.w` still puts `x` = 25 in frame 2.

The hot key needs a little care. At present the record is one brace initialiser that ends in a conditional between `std::optional(std::to_string(w.hotKey))` and `std::nullopt`. `TWidgetRecord` gives `HotKey` an empty default, so I can leave it out of the initialiser and assign it only when `w.kind == "button"`. A button still carries its key even when that key is 0, and any other kind still carries none. The file then no longer names `std::optional` itself, so its include can go; `menu_records.h` includes that header for its own fields.

The boundary pixels give the same answers too. With `x` = 10 and `w` = 5, the present condition in `MenuPicture` accepts columns 10 to 14 and rejects 15, and `Covers` makes the same four comparisons on the same values. In `Placed`, a picture 400 wide at `left` = 200 with `scale` 1 ends before 600. Column 599 goes to the picture as column 399, and column 600 gives `around`, under the old condition and under the negated `Covers` alike.

The order inside `Placed` must not change. With `scale` 2 and `left` = 200, screen column 199 would compute (199 - 200) / 2, which C++ rounds towards zero to 0, so the picture's first column would spread one pixel too far. The test against the rectangle therefore stays ahead of the division, and the comment that explains this remains true as it stands. In `MenuPicture`, the remark that a later widget wins where two overlap belongs to the loop and stays there, while the sentence about exclusive edges moves to `Covers`, where the rule now lives.

The comment at the top of the file also needs attention. It says that `WriteMenuSet` and `MenuPicture` work from the same rectangles and must be kept in step. That duty now falls on `WriteWidget`, so the comment should name it, and it should point to `Covers` as the single rule for which pixels a rectangle holds. Somebody who changes the placement of widgets will look there first.

Nothing changes for callers: the signatures of `WriteMenuSet`, `MenuPicture` and `Placed` stay the same, and both helpers live in the unnamed namespace. The window tests already pass the output of `WriteMenuSet` to the real binary and compare the screen with `Placed(MenuPicture(...))`, so they exercise both halves of this. If I wanted a narrower check, it would read `menus.dat` back for one button and one animation, confirm that every bitmap it names exists, and probe `Placed` one pixel to either side of each edge.

@@ -1,7 +1,8 @@
 /*
  * Writes a menu set as the files a run of the program reads, and builds functions giving the
- * colour expected at a pixel. WriteMenuSet and MenuPicture work from the same widget rectangles,
- * so a change to how one places widgets must be matched in the other. MenuPicture's result fits
+ * colour expected at a pixel. WriteWidget and MenuPicture work from the same widget rectangles,
+ * so a change to how one places widgets must be matched in the other, and Covers is the one rule
+ * for which pixels a rectangle holds. MenuPicture's result fits
  * into Placed, whose result is the scene a session compares with the screen. Nothing is kept
  * between calls.
  */
@@ -9,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// Whether the rectangle holds the pixel. Right and bottom edges are exclusive: x = 10 with w = 5
+// covers 10 to 14.
+bool Covers(const TRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
 // $00BBGGRR, low byte red.
 std::string ColorText(TRgb c) {
   char text[16];
@@ -27,6 +33,29 @@
   // $00332211.
   std::snprintf(text, sizeof text, "$00%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
   return text;
+}
+
+// Writes a widget's two bitmaps into the folder, their names starting with stem, and returns the
+// widget's record for the menu script, which gives the bitmaps by the same names.
+TWidgetRecord WriteWidget(const std::string& folder, const std::string& stem, const TWidget& w) {
+  const std::string normal = stem + "_normal.bmp";
+  const std::string hover = stem + "_hover.bmp";
+  if (w.frames.empty()) {
+    WriteBmp24(folder + "/" + normal, w.w, w.h, w.normal);
+    WriteBmp24(folder + "/" + hover, w.w, w.h, w.hover);
+  } else {
+    // With frames 10 wide and three of them the strip is 30 wide, and x = 25 falls in frame 2.
+    const auto strip = [&w](int x, int) { return w.frames[static_cast<size_t>(x / w.w)]; };
+    const int width = w.w * static_cast<int>(w.frames.size());
+    WriteBmp24(folder + "/" + normal, width, w.h, strip);
+    WriteBmp24(folder + "/" + hover, width, w.h, strip);
+  }
+  TWidgetRecord record{w.kind, std::to_string(w.x), std::to_string(w.y), std::to_string(w.w),
+                       std::to_string(w.h), normal, hover, std::to_string(w.frameDelay),
+                       w.command, "0"};
+  // Any other kind keeps the empty default, and its record has no hotkey line.
+  if (w.kind == "button") record.HotKey = std::to_string(w.hotKey);
+  return record;
 }
 
 }  // namespace
@@ -58,23 +87,8 @@
     // The reference holds for this round only: the next emplace_back may move the records.
     TMenuRecord& record = script.emplace_back(TMenuRecord{menu.name, back, "", "", menu.entry});
     for (size_t i = 0; i < menu.widgets.size(); ++i) {
-      const TWidget& w = menu.widgets[i];
       const std::string stem = menu.name + "_" + std::to_string(i);
-      if (w.frames.empty()) {
-        WriteBmp24(folder + "/" + stem + "_normal.bmp", w.w, w.h, w.normal);
-        WriteBmp24(folder + "/" + stem + "_hover.bmp", w.w, w.h, w.hover);
-      } else {
-        // With frames 10 wide and three of them the strip is 30 wide, and x = 25 falls in frame 2.
-        const auto strip = [&w](int x, int) { return w.frames[static_cast<size_t>(x / w.w)]; };
-        const int width = w.w * static_cast<int>(w.frames.size());
-        WriteBmp24(folder + "/" + stem + "_normal.bmp", width, w.h, strip);
-        WriteBmp24(folder + "/" + stem + "_hover.bmp", width, w.h, strip);
-      }
-      record.Widgets.push_back({w.kind, std::to_string(w.x), std::to_string(w.y), std::to_string(w.w),
-                                std::to_string(w.h), stem + "_normal.bmp", stem + "_hover.bmp",
-                                std::to_string(w.frameDelay), w.command, "0",
-                                w.kind == "button" ? std::optional(std::to_string(w.hotKey))
-                                                   : std::nullopt});
+      record.Widgets.push_back(WriteWidget(folder, stem, menu.widgets[i]));
     }
   }
   WriteFile(folder + "/menus.dat", ScriptText(script));
@@ -86,9 +100,8 @@
     TRgb c = menu.background;
     for (size_t i = 0; i < menu.widgets.size(); ++i) {
       const TWidget& w = menu.widgets[i];
-      // Right and bottom edges are exclusive: x = 10 with w = 5 covers 10 to 14. Where widgets
-      // overlap, the later one wins.
-      if (x >= w.x && x < w.x + w.w && y >= w.y && y < w.y + w.h)
+      // Where widgets overlap, the later one wins.
+      if (Covers({w.x, w.y, w.w, w.h}, x, y))
         c = static_cast<int>(i) == hovered ? w.hover : w.normal;
     }
     return c;
@@ -99,7 +112,7 @@
   return [picture = std::move(picture), width, height, left, top, scale, around](int x, int y) {
     // This must come before the division, which rounds towards zero: with scale 2, left - 1 would
     // otherwise land in column 0.
-    if (x < left || y < top || x >= left + width * scale || y >= top + height * scale)
+    if (!Covers({left, top, width * scale, height * scale}, x, y))
       return around;
     return picture((x - left) / scale, (y - top) / scale);
   };
